A call that shares work with the pool fails outright when the system refuses to start another thread, or when there is no memory left to queue the call. The exception reaches the caller before any of its work has run, even though the calling thread could do all of that work alone and the pool may already have idle threads. Such a call should complete with whatever helpers it can get, down to none, and later calls should still be able to bring the pool up to size. Exceptions thrown by the work itself must keep reaching the caller.

Share does three things before the caller's own work begins: it grows threads_ to the smaller of helpers and MaxThreads, it puts the address of job into queue_, and it calls notify_one once per helper. The first two steps can throw. The std::thread constructor throws std::system_error when the system has no thread to give, and both growing threads_ and pushing onto queue_ can throw std::bad_alloc.

Nothing in Share catches these exceptions, because the try block starts only after the notify loop. An exception from emplace_back therefore unwinds out of Share while callerWork has not been called at all. The caller gets an error about threads for work that does not need any extra thread.

That contradicts the contract in sys_workers.h. It promises that a call finishes even when every worker is busy elsewhere, and it requires that callerWork alone be able to finish the work. Helpers are thus an optimisation, and failing to obtain them should only cost speed. The DXT decoder goes through ForEachOnWorkers to decode its parts, so today a shortage of threads would probably cost it the whole image.

Take a first call with helpers equal to 7 on a system that grants three threads and refuses the fourth. Under the present lines threads_ ends with three entries, the fourth emplace_back throws, the job is never queued, and no item of the call runs. If the shortage lasts, the next call with 7 helpers throws in the same way, although three pool threads exist and may be idle. With the new lines the refusal ends the growth at three, the job is queued with its 7 starts, and the caller works alongside those three threads.

The second example is the same call when the system grants no thread at all. Today it throws at the first emplace_back. With the new lines threads_ stays empty, the job is not queued, the number of wakes is 0, and callerWork runs on the calling thread and finishes everything. A ForEachOnWorkers call over 8 items then simply runs its 8 items one after another.

I put the growth into its own function, Grow, which catches std::system_error and std::bad_alloc and leaves the pool at the size it has reached. Swallowing these two is safe because emplace_back has the strong guarantee for a vector of std::thread, whose move constructor does not throw. A failed attempt leaves the earlier entries as they were. I name the two exception types rather than catching everything, so that an unexpected error still surfaces.

A simpler idea is to wrap the whole of Share in ShareWithWorkers and call callerWork again on failure. I reject it because an exception from callerWork leaves Share by the same route, so the wrapper could not tell a refused thread from work that threw std::bad_alloc on its own account. It could then run the work twice. It would also ignore the threads that the pool already has. Handling the failure where the helpers are requested avoids both problems.

Queueing goes into a second function, Enqueue, which returns how many starts went into the queue. The order inside it matters: toStart is 0 when the job is created and is set only after push_back has succeeded. The cleanup at the end of Share already erases the job only if toStart is nonzero. A job that was never queued therefore skips the erase, which would otherwise be handed the end iterator from std::find. Setting toStart after the push is not visible to a worker in between, because Enqueue holds lock_ throughout.

The notify loop needs its own copy of the count. Once lock_ is released, a worker may already be changing job.toStart, so reading that member in the loop condition would be a data race. The local starts holds the value that Enqueue returned, and it is either helpers or 0. The wait on left_ needs no change, because running is 0 for a job that no worker has seen.

I considered lowering the starts to the number of threads that exist, but I leave them at helpers. A pool smaller than the number of starts is already possible today when a call asks for more than MaxThreads helpers, so the queue has to cope with it anyway. Lowering the count would change how often helperWork may be started for such large calls, and nothing here needs that. The only distinction that matters is between an empty pool and a pool with at least one thread.

I also do not remember a refusal. Each later call that wants more threads than the pool has tries again, so the pool reaches its full size once the shortage passes. The cost is one failed attempt per such call while the shortage lasts, made under lock_ as the growth is today. That seems acceptable for a rare condition, and it avoids state that would have to be reset at some point. Callers notice one difference: these two failures no longer arrive as exceptions from the growth or the queueing. Exceptions from callerWork are still stored in failure as before.

A test for this has to make thread creation fail, for example in a child process with a low limit on threads, and that depends on the platform and on its privileges. It should pin down that every index runs exactly once when no thread can be started, that the same holds when only some can, and that an exception from the work still arrives in both situations. A later call after the limit is raised should get helpers again. The existing tests for ordinary calls should hold unchanged, since with enough threads and memory the job gets the same starts and the same number of wakes as today.

@@ -4,12 +4,17 @@
  * the queue's front. After its own work, the caller withdraws the starts still unused and waits
  * until the started helpers have ended. ForEachOnWorkers hands out indices to every thread of such
  * a call through an atomic counter.
+ *
+ * Helpers only make a call faster. When the system refuses a thread or the memory to queue the job,
+ * the call goes on with the threads that the pool has, and on the calling thread alone if it has none.
  */
 #include "sys_workers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,7 +26,7 @@
 // A call's share for the pool: how many helpers may still start, how many run now.
 struct Job {
     const std::function<void()>* work;
-    unsigned toStart;
+    unsigned toStart = 0;  // set once the job is in the queue
     unsigned running = 0;
 };
 
@@ -39,14 +44,10 @@
 
     void Share(unsigned helpers, const std::function<void()>& helperWork, const std::function<void()>& callerWork)
     {
-        Job job{&helperWork, helpers};
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            // Enough threads for the largest call so far; more calls at once take turns.
-            while (threads_.size() < std::min<size_t>(helpers, MaxThreads)) threads_.emplace_back([this] { Serve(); });
-            queue_.push_back(&job);
-        }
-        for (unsigned i = 0; i < helpers; ++i) wake_.notify_one();
+        Job job{&helperWork};
+        // A copy of the count: once the job is queued, the workers change job.toStart under the lock.
+        const unsigned starts = Enqueue(job, helpers);
+        for (unsigned i = 0; i < starts; ++i) wake_.notify_one();
 
         std::exception_ptr failure;
         try {
@@ -56,7 +57,8 @@
         }
         std::unique_lock<std::mutex> g(lock_);
         // The job is a local of this call, so it must leave the queue before returning; erasing it
-        // while starts remain keeps a late helper from picking it up after the frame is gone.
+        // while starts remain keeps a late helper from picking it up after the frame is gone. A job
+        // that never got into the queue has no starts, so it is not looked for there.
         if (job.toStart) queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
         left_.wait(g, [&] { return job.running == 0; });
         g.unlock();
@@ -65,6 +67,37 @@
 
 private:
     static constexpr size_t MaxThreads = 256;
+
+    // Brings the pool to `wanted` threads, or as near as the system allows. A refusal is not kept in
+    // mind: the next call that wants more threads than there are tries again. The caller holds lock_.
+    void Grow(size_t wanted)
+    {
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had now; those started so far stay in use.
+        } catch (const std::bad_alloc&) {
+            // The same for the memory that a further thread needs.
+        }
+    }
+
+    // Queues the job with `helpers` starts and returns their number, or returns 0 and leaves the job
+    // out of the queue when no thread could serve it or the queue cannot grow.
+    unsigned Enqueue(Job& job, unsigned helpers)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // Enough threads for the largest call so far; more calls at once take turns.
+        Grow(std::min<size_t>(helpers, MaxThreads));
+        if (threads_.empty()) return 0;
+        try {
+            queue_.push_back(&job);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        // Only now, so that nonzero starts always mean a job that is in the queue.
+        job.toStart = helpers;
+        return helpers;
+    }
 
     void Serve()
     {
